After `post()`, an updatable dataset can show a row that differs from the one in the table. Columns left unset on an appended row read as null even when the table gave them a default. A written value keeps the type it was set with, not the type the column stored. If the key was set during an edit, the update goes to whichever row has that key. Once a row is posted, its short columns should show what the table stored for that post, under the row's real key. A successful save must not be reported as failed.

The problem is in what `post()` does once its statement has succeeded. It takes `editRow_`, fills in the key for an insert, replaces long values with the deferred marker and passes the result to `rows_.setRow`. Apart from the new key, nothing in that row is taken from the table after the write. A written column in the held row is what the caller supplied, and that is not always what SQLite stored.

The clearest case is an append. `append()` builds a row of invalid QVariants, and `post()` names only the modified columns in the insert, or uses `default values` when there are none. The table then applies its defaults, but the held row keeps the invalid QVariants. Take a column `n` whose default is 0 and which the caller never set. The table holds 0, while the dataset holds null until it is opened again. With the new code, `post()` reads `n` back by the new key and holds 0.

The second case concerns type. `setFieldValue` passes the value through `toDbValue`, which knows nothing about the column. If a caller sets the text "12" on an integer column, SQLite's column affinity stores the integer 12, but the held row keeps the text "12". After the change, the column is read back after the update and the row holds the integer 12, as it would after a fresh open.

The third case is worse, because it touches the wrong data. The key column is removed from `changed`, so it is never written, but the where clause takes its value from `row.at(keyColumn)`, and `row` is a reference to `editRow_`. Suppose the current row has key 5, and a caller sets the key to 7 and another field to "x". The present statement updates the row with key 7. If only the key was set, no statement runs at all, but the held row ends up with key 7 anyway.

The untouched key is still available, because an edit works on a copy and `rows_` keeps the row as it was read. So `post()` takes the key for an edit from `rows_.value(current_, keyColumn)` and writes that key back into the row it will hold. In the example, the update goes to key 5 and the held row shows 5. An insert still takes its key from the rowid SQLite reports.

There is a related hole when the result has no key column. In that case `keyColumn` is negative and the update branch calls `row.at(-1)`, which is out of range. Without a key there is no row to address, so I make this a `programmingError`, raised only when there is something to write. Posting an unchanged edit on such a result still does nothing to the table. An insert does not need the key column in the result, because the read uses the returned id directly.

I considered reopening the dataset after each post, since that would also bring in the stored values. But it would read every row for a change to one, and it would probably lose the current row and reset the bound controls. Reading a single row by key is enough, and the `rowChanged` signal that `post()` already emits tells the controls to take the new values.

I also limit which columns are read. After an insert, that means every short column other than the key that is a field of the table, since any of them may have received a default. After an update, only the columns just written are read; the others keep what was held, so `post()` does not quietly pick up unrelated changes. Columns that `fieldDef` does not know are skipped. This matters because SQLite may take a double-quoted name it cannot resolve as a string literal, and an expression column would then show its own name.

Long columns need care. The present code replaces them with `RowStore::deferred()` under the condition `deferred_.value(c) && keyColumn_ >= 0`, and I keep that condition exactly. The picture code passes whole byte arrays to `setFieldValue` for `jstp`, and fetching such a value straight back would be wasteful if the column is deferred, as it probably is. A deferred column is therefore never part of the read, and if an edit wrote nothing else, no select runs.

The read comes after the write, so its failure needs a deliberate answer. If it threw, the dataset would stay in Insert although the row is already stored, and a second `post()` would add a duplicate. I could wrap both statements in a `Transaction`, but then a failed read would undo a save that had worked. Instead, a `DbError` during the read, or a row that has disappeared in the meantime, leaves the values as written, which is what the dataset shows today.

A failed write must still leave the editing state alone. I build the new row in a copy of `editRow_` and assign nothing back until the row goes into `rows_`. An update that matches no row still throws the same `DbError` text, and the dataset stays in Edit with its changes. If the write throws, neither `editRow_` nor the held rows have changed.

`post()` would now contain update, insert and select text, and `remove()` has its own delete. All of them work on a single row of one table, so I gather them in a small file-local class, `TableRows`, which needs nothing from the header. It numbers its parameters instead of naming them after columns, so the finished text no longer goes through `scanParameters`. It also puts identifiers through `quoted`. For ordinary column names, the statements do the same work as before.

`remove()` keeps its behaviour: the delete still uses the key from `value(...)` and runs before the row leaves memory. The comments on `edit()`, `append()` and `setFieldValue()` gain a line each, because what happens to the held row, the unset columns and a key value at post is now a rule that a reader should know. A value set on the key lasts only until the post, in both editing states.

A test should append a row with one field set, post it, and compare every short column with a direct select by the new key, ideally on a table with a declared default. Another should set a numeric text on an integer column and check the type of the held value. The key case needs two rows: edit the first, set its key to the second's, change a field, and check that only the first row changed and its key is intact. A last one should post an update to a row deleted elsewhere and check that the state is still Edit.

@@ -1,5 +1,6 @@
 // The dataset's statement convention (the text, its parameters, running a
-// change) and the changes made through an updatable dataset.
+// change) and the changes made through an updatable dataset, which holds a
+// posted row as the table stored it.
 #include "data/dataset.h"
 
 #include "data/database.h"
@@ -7,6 +8,7 @@
 #include "data/sqlite.h"
 
 #include <algorithm>
+#include <optional>
 #include <stdexcept>
 
 #include <sqlite3.h>
@@ -207,6 +209,110 @@
 
 // --- changes -------------------------------------------------------------------
 
+namespace {
+
+using ColumnValues = QList<QPair<QString, QVariant>>;
+
+// The values of one statement and the names they are bound by. The names are numbered (v0, v1 and
+// so on), so they suit any column name and the finished text need not be scanned for them.
+struct Parameters {
+    QStringList names;
+    ColumnValues values;
+
+    // Takes a value and returns the text that stands for it in the statement, e.g. ":v0".
+    QString add(const QVariant &value)
+    {
+        const QString name = QStringLiteral("v%1").arg(names.size());
+        names << name;
+        values.append({name, value});
+        return QLatin1Char(':') + name;
+    }
+};
+
+// The rows of one table, each addressed by its key: the statements behind post and remove.
+class TableRows {
+public:
+    TableRows(DbConnection *connection, const QString &owner, const QString &table)
+        : connection_(connection), owner_(owner), table_(quoted(table)),
+          key_(quoted(Schema::table(table).key()))
+    {
+    }
+
+    // Writes the values to the row; false when the table does not hold the row.
+    bool update(const QVariant &key, const ColumnValues &values) const
+    {
+        Parameters params;
+        QStringList sets;
+        for (const auto &v : values)
+            sets << QStringLiteral("%1= %2").arg(quoted(v.first), params.add(v.second));
+        const QString sql = QStringLiteral("update %1 set %2 where %3= %4")
+                                .arg(table_, sets.join(QLatin1Char(',')), key_, params.add(key));
+        return run(sql, params).rowsAffected > 0;
+    }
+
+    // Adds a row and returns its key, the rowid that SQLite reports for this insert. Without
+    // values the row takes every default.
+    qint64 insert(const ColumnValues &values) const
+    {
+        Parameters params;
+        if (values.isEmpty())
+            return run(QStringLiteral("insert into %1 default values").arg(table_), params).lastInsertId;
+        QStringList names, holders;
+        for (const auto &v : values) {
+            names << quoted(v.first);
+            holders << params.add(v.second);
+        }
+        const QString sql = QStringLiteral("insert into %1(%2) values (%3)")
+                                .arg(table_, names.join(QLatin1Char(',')), holders.join(QLatin1Char(',')));
+        return run(sql, params).lastInsertId;
+    }
+
+    void remove(const QVariant &key) const
+    {
+        Parameters params;
+        const QString sql =
+            QStringLiteral("delete from %1 where %2= %3").arg(table_, key_, params.add(key));
+        run(sql, params);
+    }
+
+    // The stored values of `columns`, in their order, for a row just written. Nothing is returned
+    // when the row is gone or cannot be read: the write has succeeded by then, so a failure here
+    // must not be reported as a failure to save.
+    std::optional<QList<QVariant>> readBack(const QVariant &key, const QStringList &columns) const
+    {
+        Parameters params;
+        QStringList selected;
+        for (const QString &column : columns)
+            selected << quoted(column);
+        const QString sql = QStringLiteral("select %1 from %2 where %3= %4")
+                                .arg(selected.join(QLatin1Char(',')), table_, key_, params.add(key));
+        try {
+            SqliteStatement st = prepareStatement(connection_, owner_, sql, params.names, params.values);
+            if (!st.step())
+                return std::nullopt;
+            QList<QVariant> stored;
+            for (int i = 0; i < columns.size(); ++i)
+                stored.append(st.value(i));
+            return stored;
+        } catch (const DbError &) {
+            return std::nullopt;
+        }
+    }
+
+private:
+    RunResult run(const QString &sql, const Parameters &params) const
+    {
+        return runStatement(connection_, owner_, sql, params.names, params.values);
+    }
+
+    DbConnection *connection_;
+    QString owner_;
+    QString table_; // quoted, as is key_
+    QString key_;
+};
+
+} // namespace
+
 void Dataset::requireUpdatable(const char *what) const
 {
     // Both checks throw std::logic_error: writing through a read-only or closed dataset is a
@@ -224,6 +330,7 @@
     // Calling edit while already editing or inserting, or with no current row, changes nothing.
     if (state_ != State::Browse || current_ < 0)
         return;
+    // The held row stays as it was read until post, which takes the row's key from there.
     editRow_ = rows_.row(current_);
     // The copy is padded to the column count so that setFieldValue can index any column.
     editRow_.resize(columns_.size());
@@ -238,7 +345,8 @@
     // A pending change is written first; if that post throws, no row is appended.
     if (editing())
         post();
-    // The new row holds invalid QVariants in every column and exists only in memory until post.
+    // The new row holds invalid QVariants in every column and exists only in memory until post,
+    // which reads back what the table stored in the columns left unset.
     QList<QVariant> row(columns_.size());
     rows_.insertRow(rows_.size(), row);
     editRow_ = row;
@@ -263,6 +371,7 @@
     if (current_ < 0)
         return;
     // The value is kept in its stored form, e.g. true as 1 and a date as "yyyy-MM-dd 00:00:00".
+    // A value set on the key lasts only until post, which puts the row's real key in its place.
     editRow_[column] = toDbValue(value);
     modifiedColumns_.insert(column);
     emit rowChanged(current_);
@@ -279,44 +388,63 @@
     QList<int> changed(modifiedColumns_.begin(), modifiedColumns_.end());
     std::sort(changed.begin(), changed.end());
     changed.removeAll(keyColumn);
-    QList<QPair<QString, QVariant>> params;
-    QList<QVariant> &row = editRow_;
+    ColumnValues values;
     for (int c : changed)
-        params.append({columns_.at(c), row.at(c)});
-
-    if (state_ == State::Edit) {
-        if (!changed.isEmpty()) {
-            QStringList sets;
-            for (int c : changed)
-                sets << QStringLiteral("%1= :%1").arg(columns_.at(c));
-            params.append({QStringLiteral("key__"), row.at(keyColumn)});
-            const QString sql = QStringLiteral("update %1 set %2 where %3= :key__")
-                                    .arg(table_, sets.join(QLatin1Char(',')), key);
+        values.append({columns_.at(c), editRow_.at(c)});
+
+    const bool inserting = state_ == State::Insert;
+    const TableRows target(connection_, objectName(), table_);
+    // The row to hold is built in a copy, so a failed statement leaves the row in editing as it
+    // was.
+    QList<QVariant> row = editRow_;
+    QVariant keyValue;
+    if (inserting) {
+        // An append with no fields set still inserts a row.
+        keyValue = target.insert(values);
+    } else {
+        // The key comes from the held row, not from the copy in editing: a key set there would
+        // send the update to another row.
+        if (keyColumn >= 0)
+            keyValue = rows_.value(current_, keyColumn);
+        if (!values.isEmpty()) {
+            if (keyColumn < 0)
+                programmingError(QStringLiteral("%1: the key %2 is not among the columns read")
+                                     .arg(objectName(), key));
             // Zero rows updated means the row was deleted elsewhere; the throw leaves the dataset
             // in Edit with its changes kept.
-            if (runStatement(connection_, objectName(), sql, scanParameters(sql), params).rowsAffected == 0)
+            if (!target.update(keyValue, values))
                 throw DbError(QStringLiteral("记录已不存在,保存失败!"));
         }
-    } else {
-        QStringList names, holders;
-        for (int c : changed) {
-            names << columns_.at(c);
-            holders << QLatin1Char(':') + columns_.at(c);
-        }
-        // An append with no fields set still inserts a row, taking every default.
-        const QString sql = changed.isEmpty()
-            ? QStringLiteral("insert into %1 default values").arg(table_)
-            : QStringLiteral("insert into %1(%2) values (%3)")
-                  .arg(table_, names.join(QLatin1Char(',')), holders.join(QLatin1Char(',')));
-        const RunResult r = runStatement(connection_, objectName(), sql, scanParameters(sql), params);
-        // The new row's key is the rowid that SQLite reports for this insert.
-        if (keyColumn >= 0)
-            row[keyColumn] = r.lastInsertId;
-    }
-    // A long value is not held once stored: it is read back when asked for.
-    for (int c = 0; c < row.size(); ++c)
-        if (deferred_.value(c) && keyColumn_ >= 0)
+    }
+    if (keyColumn >= 0)
+        row[keyColumn] = keyValue;
+
+    // What the table stored can differ from what was set: an unset column of a new row takes its
+    // default, and a column may convert a value to its own type. So a new row is read back in
+    // every short column the table has, an edited one in the short columns just written.
+    QList<int> storedColumns;
+    QStringList storedNames;
+    for (int c = 0; c < row.size(); ++c) {
+        if (deferred_.value(c) && keyColumn_ >= 0) {
+            // A long value is not held once stored: it is read when asked for.
             row[c] = RowStore::deferred();
+            continue;
+        }
+        if (c == keyColumn || !(inserting || changed.contains(c)))
+            continue;
+        // A column that is not a field of the table (an expression) has nothing to read back.
+        if (!fieldDef(columns_.at(c)))
+            continue;
+        storedColumns << c;
+        storedNames << columns_.at(c);
+    }
+    if (!storedColumns.isEmpty()) {
+        // Without an answer the row keeps the values as they were written.
+        if (const auto stored = target.readBack(keyValue, storedNames)) {
+            for (int i = 0; i < storedColumns.size(); ++i)
+                row[storedColumns.at(i)] = stored->at(i);
+        }
+    }
     // The held rows change only after the statement succeeded, so a failed post leaves them as
     // they were.
     rows_.setRow(current_, row);
@@ -363,11 +491,10 @@
         cancel();
     if (current_ < 0)
         return;
-    const QString key = Schema::table(table_).key();
-    const QString sql = QStringLiteral("delete from %1 where %2= :key__").arg(table_, key);
     // The delete runs before the row leaves memory, so a failing delete keeps it; the key comes
     // from the held row.
-    runStatement(connection_, objectName(), sql, scanParameters(sql), {{QStringLiteral("key__"), value(key)}});
+    const TableRows target(connection_, objectName(), table_);
+    target.remove(value(Schema::table(table_).key()));
     const int row = current_;
     rows_.removeRow(row);
     current_ = std::min(row, rowCount() - 1);
